ContentBundleUrl and AccountUrl build their address afresh on every call, and each call copies the stored base and creates further intermediate strings before the result exists. Loading a settings file has the same habit on a smaller scale: the text that was read and each string value in it are duplicated although the first copy is not used again. Please cut this redundant string copying, so that asking for an address costs no more than building the result. The addresses, the error messages and the rule that a rejected file changes nothing must stay exactly as they are.

The two URL builders are the part of Settings that runs for as long as the app does. The account client asks for AccountUrl with a page name, while the asset manager and the splash manager ask for ContentBundleUrl. Nothing is cached, so each request repeats all the string work. The work is small next to a network transfer, but most of it is avoidable.

ContentBundleUrl starts by copying contentUrl into a local base, only so that it can append a slash when one is missing. Then base + "bk/" builds a second string, because base is an lvalue and operator+ cannot reuse its buffer. Appending name can force that second string to grow again. With a base of 40 characters that lacks the slash and a name of 8 characters, the present code copies 40 characters, may regrow for the slash, copies 41 characters into the new string, and may regrow again on the way to the final 52.

AccountUrl has the same pattern. It copies accountUrl in order to pop trailing slashes from the copy, builds a new string from base + "/appgate_api/", and then turns the string_view rest back into a std::string merely to satisfy operator+. The page side already uses a view for stripping, so the base side can do the same: remove_suffix on a view drops the slashes without touching any characters.

Once both builders work with views, they need a way to join them with a single allocation. I want a small file-local helper that takes the parts as string_view, sums their sizes, reserves that total and appends each part. For the example above it reserves 40 + 4 + 8 = 52 characters once, since the slash and "bk/" become the single part "/bk/". Writing reserve and append by hand in each builder would also work, but the size arithmetic would then exist twice and could drift from the parts that are appended.

The alternative is to store the finished prefixes in Settings and only append the name. I reject it because contentUrl and accountUrl are public members that any code can assign at any time, so a stored prefix could go stale without notice. It would also need new members in the header. Computing at call time keeps the present behaviour, where the latest base always counts.

The edge cases of the builders have to survive. An empty contentUrl currently gets a slash, so the result begins with "/bk/", and the condition must keep testing empty() before back(). The bases "s/c" and "s/c/" with name "x" both give "s/c/bk/x" today, and they still do when the middle part is "/bk/" for the first and "bk/" for the second. An empty name, which the asset manager and the splash manager pass, still yields the base followed by "bk/".

For AccountUrl, take base "s//" and page "/p". The present code copies "s//", pops it down to "s", reduces the page to "p" and returns "s/appgate_api/p". With views, the base becomes "s", the page becomes "p", and the helper reserves 1 + 13 + 1 = 15 characters for the same result. A base made only of slashes shrinks to nothing in both versions, so the result then starts with "/appgate_api/". The views point into accountUrl and page, which both outlive the call, and the returned string owns its characters.

Loading has two copies of the same kind. LoadFile passes text.str() to LoadText, which duplicates the stream's buffer just before the stream is discarded. Calling str() on the moved stream lets a C++20 library hand the buffer over instead. CameraIntrinsics already has a defaulted operator==, so the program is built as C++20. A library without that overload still compiles the call and simply copies as before. I leave the reading itself alone, so that the handling of unreadable files does not shift.

In LoadText, each accepted value is assigned from the parsed node by copy, through a const pointer. The parsed table is of no use after the function returns, so the string can be moved into next. This needs a non-const node, which as_string() and get() then expose as a mutable string. The rule for rejected files still holds, because the move only touches the parsed document and next, while *this is assigned after the loop. A value of the wrong type still makes as_string() return null and produces the same "must be a string" message.

Nothing outside this code has to change, since the signatures and results are the same. Tests should keep pinning the exact addresses: a base with and without the trailing slash, an empty base, an empty name, and repeated slashes on both sides of the account joint. They should also check that a file with a good string key next to a bad one leaves the object unchanged, because that would expose a move from the wrong place. I would not assert allocation counts, since they depend on the library's short-string buffer.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -46,6 +48,17 @@
 std::string Where(const std::string& source, const toml::source_region& region) {
   std::string out = source;
   if (region.begin.line > 0) out += ":" + std::to_string(region.begin.line);
+  return out;
+}
+
+// The parts joined in order. The lengths are summed first, so the result is allocated at most once
+// and no intermediate string is built; the URL builders run on every request for an address.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
   return out;
 }
 
@@ -130,7 +143,8 @@
     error = "settings file " + path + ": cannot be read";
     return false;
   }
-  return LoadText(text.str(), path, error);
+  // The stream is finished with, so its buffer is handed over instead of copied.
+  return LoadText(std::move(text).str(), path, error);
 }
 
 bool Settings::LoadText(const std::string& text, const std::string& source, std::string& error) {
@@ -155,13 +169,15 @@
               std::string(name.str()) + "\"";
       return false;
     }
-    const std::string* value = node.as_string() ? &node.as_string()->get() : nullptr;
+    toml::value<std::string>* value = node.as_string();
     if (!value) {
       error = "settings file " + Where(source, node.source()) + ": \"" + key->tomlName +
               "\" must be a string";
       return false;
     }
-    next.*(key->field) = *value;
+    // The parsed table is dropped on return, so its string is taken instead of copied. Only the
+    // table and next change here; a later bad key still leaves this object as it was.
+    next.*(key->field) = std::move(value->get());
   }
   *this = std::move(next);
   return true;
@@ -195,21 +211,21 @@
 }
 
 std::string Settings::ContentBundleUrl(const std::string& name) const {
-  std::string base = contentUrl;
   // Adds the slash only when it is missing: bases "s/c" and "s/c/" with name "x" both give
   // "s/c/bk/x".
-  if (base.empty() || base.back() != '/') base += '/';
-  return base + "bk/" + name;
+  const bool needsSlash = contentUrl.empty() || contentUrl.back() != '/';
+  return Concat({contentUrl, needsSlash ? "/bk/" : "bk/", name});
 }
 
 std::string Settings::AccountUrl(const std::string& page) const {
   // Slashes are stripped from both sides of the joint, so base "s//" and page "/p" give
   // "s/appgate_api/p".
-  std::string base = accountUrl;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // Both sides are views, so stripping copies nothing.
+  std::string_view base = accountUrl;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string_view rest = page;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  return base + "/appgate_api/" + std::string(rest);
+  return Concat({base, "/appgate_api/", rest});
 }
 
 }  // namespace arbook
